Measuring a grey picture should not depend on which way it is turned, because the corpus test tells turns and mirrors apart by comparing thumbnails. Today the thumbnail cells of a 100-pixel-wide box are 4 or 5 pixels wide, unevenly placed, so a mirrored picture's thumbnail differs from the mirrored thumbnail. Black bar trimming also leaves letterbox rows behind when the side bars are a different black. Thumbnails should turn exactly with the picture, and nested bars should come off completely. A picture made up only of bars should give a box empty in both directions, and a box without area a thumbnail of zeros.

The corpus test takes contentBox of the shown picture and of the reference, makes a thumbnail of each with thumbOf over one expected box, and correlates the first thumbnail with each result of turnsOf on the second. That comparison rests on an assumption: turning a thumbnail gives the same numbers as making a thumbnail of the turned picture. The present arithmetic does not quite keep that promise, and the trimming of bars has a similar dependence on direction.

In thumbOf, cell edges come from integer division, which always rounds towards the left and the top. For a width of 100, cell 0 covers x from 0 to 4 and cell 23 covers x from 95 to 100. The first cell is therefore 4 pixels wide and the last one 5. Reflecting the picture does not reflect these edges, so cell 23 of a mirrored picture averages a different set of pixels than cell 0 of the upright one.

A horizontal ramp shows it, with grey equal to x over a width of 100. Today cell 0 averages 0, 1, 2 and 3, which gives 1.5. In the mirrored ramp, cell 23 covers the pixels holding 4, 3, 2, 1 and 0, which gives 2. turnsOf would put 1.5 in that place, so a perfect mirror does not correlate perfectly with the variant called "mirrored".

Narrow boxes are more lopsided. With a width of 10, std::max forces each cell to read one whole pixel, so pixel 0 serves cells 0, 1 and 2, while pixel 9 serves only cells 22 and 23. The left edge therefore counts for more than the right edge, although nothing in the picture calls for that.

The cure is to let a cell cover its exact stretch of the box, with border pixels counted in part. If I measure in units of 1/kThumb of a pixel, every edge is a whole number: cell i runs from i times the box length to (i + 1) times that length, and each pixel is kThumb units long. The overlaps are integers as well, and reflecting the box maps cells onto cells exactly.

For the ramp, cell 0 then takes pixels 0 to 3 with weight 24 each and pixel 4 with weight 4, a total weight of 100. The weighted sum is 24 times 6 plus 4 times 4, or 160, so the cell is 1.6. Cell 23 of the mirrored ramp takes the value 4 with weight 4 and the values 3, 2, 1 and 0 with weight 24 each. That is again 160 over 100, so both sides give 1.6.

I prefer integers to fractional double weights for a concrete reason. With doubles, the order of summation could change the last bits, and a flat picture could produce cells that differ by rounding noise. With int64_t sums, a cell is one division of two exact integers, so a flat picture yields exactly its grey value everywhere and a turned picture yields identical doubles. The weights are the same for every row of cells, so sharesOf computes them once per axis.

Rounding the edges to the nearest pixel instead of down would be a smaller change, but ties would still have to go one way, and narrow boxes would still repeat some pixels more often than others. Another option is to scale the picture to a multiple of 24 beforehand, which only moves the resampling question into another tool.

Trimming has its own directional weakness. Rows are judged first over the full width, then columns over the remaining rows, and then contentBox stops. The test for a bar wants a mean below 26 and a variance below 25. A row that crosses black side bars of one level and a letterbox of another level fails the variance test, and nothing looks at it again after the side bars have gone.

Take a 320 by 240 picture with 40 columns of 0 on each side, and between them 30 rows of 16 at the top and at the bottom around a bright middle. A top row holds 80 zeros and 240 values of 16, so its mean is 12 and its variance is 192 minus 144, which is 48. The row stays, the side columns go, and the box today is x 40 to 280 and y 0 to 240. If the same picture lies on its side, the outer bars are rows, they come off first, and the inner bars then come off as columns.

Repeating the two passes until a round trims nothing settles this. The second round judges the top row over x 40 to 280, where it is a uniform 16 with variance 0, and the box becomes y 30 to 210. The first round is the present sequence, so a picture whose remaining edges pass no further test keeps the box it has now. I do not want to loosen the variance limit instead, because that limit is what separates a bar from a dark but textured part of the picture.

Termination is simple, since each further round needs the box to have become narrower or lower. An all-black picture still ends empty. A picture whose columns are all flat blacks of different levels, with rows that are not flat, ends today with zero width and full height. The next round now also removes the rows, because rows of zero length count as bars, and the box is empty in both directions.

Two edges of thumbOf need care. A cell that lies partly outside the picture still averages only the pixels inside it, because sharesOf drops the others and thumbOf divides by the weight that was actually collected. A cell wholly outside stays 0. A box empty in both directions used to read a single pixel for every cell when that pixel lay inside the picture. Now it has no shares and gives zeros, which is just as flat.

A test can build a Picture by hand, without running any tool. It should pin that the thumbnail of a mirrored and of a transposed picture equals the matching turnsOf entry exactly at a width of 100, and that the nested bars above trim to the same area upright and on their side. Boxes whose sides are multiples of 24 keep their values. For other sizes the averages shift slightly, and since the corpus test uses the same box for both thumbnails, its correlations and its spread limit of 4.0 should probably hold, but that still has to be checked by running it.

@@ -5,7 +5,8 @@
  * The rest is plain arithmetic on grey pictures. A typical path runs from pictureOf through
  * contentBox, which trims black bars, to thumbOf, which averages the rest to a 24 by 24 grid. That
  * grid is then compared with correlation against each of the eight variants turnsOf produces, so
- * turns and mirrors can be told apart.
+ * turns and mirrors can be told apart. For this the grid's cells are all of exactly the same size:
+ * the thumbnail of a turned picture is the turned thumbnail.
  */
 #include "RealMediaProbe.h"
 
@@ -15,6 +16,35 @@
 #include <sstream>
 
 namespace realmedia {
+
+namespace {
+
+// The part of one pixel, along one axis, that lies in a thumbnail cell. The weight counts in
+// units of 1/kThumb pixel, so a pixel wholly inside the cell weighs kThumb.
+struct Share {
+    int pixel;
+    int64_t weight;
+};
+
+using CellShares = std::array<std::vector<Share>, size_t(kThumb)>;
+
+// Cuts [from, to) into kThumb cells of exactly equal length and lists the pixels each one covers.
+// In units of 1/kThumb pixel every cell is to - from long, so all edges are whole numbers. Pixels
+// at or past limit, the picture's size along this axis, are left out.
+CellShares sharesOf(int from, int to, int limit) {
+    CellShares cells;
+    const int length = to - from;
+    for (int cell = 0; cell < kThumb; ++cell) {
+        const int begin = cell * length, end = begin + length;
+        for (int i = begin / kThumb; i * kThumb < end && from + i < limit; ++i) {
+            const int covered = std::min(end, (i + 1) * kThumb) - std::max(begin, i * kThumb);
+            cells[size_t(cell)].push_back({from + i, covered});
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 // Prepends coreutils timeout with SIGKILL, so a hung tool ends with a nonzero exit code instead of
 // stalling the suite. args is taken by value, so the caller's vector is left unchanged.
@@ -194,6 +224,8 @@
         }
         const double n = std::max<size_t>(1, values.size());
         const double mean = sum / n;
+        // Two blacks in one line are not flat: 0 for a quarter of it and 16 for the rest has a
+        // variance of 48. The trimming below goes in rounds for that reason.
         return mean < 26 && square / n - mean * mean < 25.0;
     };
     auto darkColumn = [&](int x, const Box& b) {
@@ -208,39 +240,45 @@
             values.push_back(p.at(x, y));
         return bar(values);
     };
-    // Rows are trimmed first, over the full width. Columns are then judged only over the rows that
-    // remain. An all-black picture trims to an empty box, because columns of zero height count as
-    // bars.
+    // Each round trims rows over the box's width, then columns over the rows that remain. Bars can
+    // lie inside other bars: a letterboxed picture between side bars of a deeper black has top
+    // rows that look flat only once the sides are gone. So the rounds go on until one trims
+    // nothing. An all-black picture trims to an empty box, because rows and columns of zero length
+    // count as bars.
     Box b{0, 0, p.width, p.height};
-    while (b.y0 < b.y1 && darkRow(b.y0, b))
-        ++b.y0;
-    while (b.y1 > b.y0 && darkRow(b.y1 - 1, b))
-        --b.y1;
-    while (b.x0 < b.x1 && darkColumn(b.x0, b))
-        ++b.x0;
-    while (b.x1 > b.x0 && darkColumn(b.x1 - 1, b))
-        --b.x1;
+    Box before;
+    do {
+        before = b;
+        while (b.y0 < b.y1 && darkRow(b.y0, b))
+            ++b.y0;
+        while (b.y1 > b.y0 && darkRow(b.y1 - 1, b))
+            --b.y1;
+        while (b.x0 < b.x1 && darkColumn(b.x0, b))
+            ++b.x0;
+        while (b.x1 > b.x0 && darkColumn(b.x1 - 1, b))
+            --b.x1;
+    } while (b.width() < before.width() || b.height() < before.height());
     return b;
 }
 
 Thumb thumbOf(const Picture& p, const Box& box) {
     Thumb t(kThumb * kThumb, 0.0);
+    // For a width of 100, cell 0 covers pixels 0 to 3 whole and 4/24 of pixel 4, and cell 23 is
+    // its mirror image. In a box narrower than 24, neighbouring cells share a pixel.
+    const CellShares columns = sharesOf(box.x0, box.x1, p.width);
+    const CellShares rows = sharesOf(box.y0, box.y1, p.height);
     for (int ty = 0; ty < kThumb; ++ty)
         for (int tx = 0; tx < kThumb; ++tx) {
-            // Integer division spreads the box over the cells. For a width of 100, cell 0 covers x
-            // 0 to 4 and cell 1 covers 4 to 8, so cells are 4 or 5 pixels wide. A box narrower
-            // than 24 still gives each cell at least one pixel.
-            const int x0 = box.x0 + tx * box.width() / kThumb;
-            const int x1 = std::max(x0 + 1, box.x0 + (tx + 1) * box.width() / kThumb);
-            const int y0 = box.y0 + ty * box.height() / kThumb;
-            const int y1 = std::max(y0 + 1, box.y0 + (ty + 1) * box.height() / kThumb);
-            double sum = 0;
-            int n = 0;
-            // Clipping to the picture leaves a cell outside it with n of 0, and that cell gets 0.
-            for (int y = y0; y < std::min(y1, p.height); ++y)
-                for (int x = x0; x < std::min(x1, p.width); ++x, ++n)
-                    sum += p.at(x, y);
-            t[size_t(ty * kThumb + tx)] = n ? sum / n : 0.0;
+            // Whole-number sums are exact in any order, so turning the picture changes no digit.
+            int64_t sum = 0, weight = 0;
+            for (const Share& row : rows[size_t(ty)])
+                for (const Share& column : columns[size_t(tx)]) {
+                    const int64_t area = row.weight * column.weight;
+                    sum += area * p.at(column.pixel, row.pixel);
+                    weight += area;
+                }
+            // A cell outside the picture, or of a box without area, has no weight and gets 0.
+            t[size_t(ty * kThumb + tx)] = weight ? double(sum) / double(weight) : 0.0;
         }
     return t;
 }
@@ -277,7 +315,8 @@
 
 // Output cell (x, y) takes source cell (sx, sy). Cases 1 to 3 mirror one or both axes, and cases 4
 // to 7 swap the axes. With n = 23, case 4 fills output (0, 0) from source (0, 23). The indexing
-// assumes a square kThumb x kThumb grid.
+// assumes a square kThumb x kThumb grid. For a box inside the picture, each result is exactly what
+// thumbOf gives when picture and box are turned that way, since its cells are all of one size.
 std::vector<std::pair<const char*, Thumb>> turnsOf(const Thumb& t) {
     const char* names[8] = {"as shown",  "mirrored",   "upside down", "flipped",
                             "turned 90", "turned -90", "transposed",  "anti-transposed"};
